The process tests barely check the not-found log that darvelo-lookup keeps. The run that mixes Arabic and Indonesian queries looks at the last 7 bytes only, so a lost, misencoded or surplus Arabic record before them goes unnoticed. Please have that test check the whole log, including the Windows-1256 bytes of the Arabic words. Also cover two rules: a word of 9 characters is recorded while one of 10 is not, and later runs add to the log without replacing it, with a found word adding nothing. The log collects vocabulary still missing, so its content matters.

The weak spot is the end of JsonGainsAnalysisReadingsAndSuggestions. It reads the log into `records` and compares only `records.substr(records.size() - 7)` with "rumah\r\n". That run sends four queries, and its expected JSON says that فسيكتبون and بيط are logged too, yet nothing looks at their records in the file. The comment there claims that the log keeps its records, which is more than the check proves.

The bytes expected for those two words follow from the program's contract. `LogRecordBytes` is declared as producing Windows-1256 with CR LF, so فسيكتبون becomes DD D3 ED DF CA C8 E6 E4 and بيط becomes C8 ED D8. The found query كتب contributes nothing, as the test's own comment on found queries says. The whole log is therefore 10 bytes, then 5, then the 7 of rumah, which makes 22 bytes in query order.

Suppose the program wrote بيط as UTF-8, six bytes instead of three. Under the present check the last 7 bytes are still "rumah\r\n" and the test passes. The same happens if the record of فسيكتبون is missing, or if كتب is recorded by mistake. With a comparison of the whole content, each of these fails. There is also a smaller gain: if the log is empty, `records.size() - 7` wraps around and `substr` throws `std::out_of_range`, whereas an equality check reports the two strings. The equality still implies the old suffix check, so nothing is loosened.

Two tests already open the same file by the same name, and the new cases need it as well. I put the reading into a fixture method, `NotFoundLog`, next to `Run`, and have both existing tests use it. It opens the file in binary mode, as they do now, so that the CR LF bytes are compared as written. A missing file reads as an empty string, which then fails against any expected record. The first test's expectation, exactly "rumah\r\n", stays as it is.

The length rule needs its own case. `LookupResult` documents that the record is written only when the word has fewer than 10 characters, and that limit is easy to get wrong by one. I choose rumahruma with 9 characters and rumahrumah with 10. Building them from rumah is deliberate: the query strip list removes certain strings from a query, and rumah is already known to come through it intact, so these longer forms probably do too. Invented letter sequences would carry more risk.

For that input the JSON should contain `"logged":"rumahruma"` on one line and `"logged":null` on the other, and the log should hold "rumahruma\r\n" alone. I pass --no-analysis, which makes `logged` the last key of each object, so the expected text can include the closing brace and the newline. Checking both the JSON and the file matters, because the program could report null and still write the record, or the reverse.

The last case is about several runs. The two process tests that read the log so far do so after a single logging run, so a program that truncated the file on opening would pass them. I run rumah, then بيط, then كتب, each as a separate process in the same temporary home. After the second run the log must be "rumah\r\n" followed by C8 ED D8 and CR LF, and after the third it must be unchanged. If the program truncated the file, the second check would see only the Arabic record and fail. I use كتب for the found word because the mixed-query test already relies on it being found.

I considered calling `LogRecordBytes` in process to produce the expected bytes. That would make the test agree with the encoder even when the encoder is wrong, so I write the bytes out as hex escapes and name the encoding in a comment. I also leave out any claim about whether the log file gets created when the only query is too long. The header suggests that it does, but how the command line tool handles it still has to be checked, and these cases do not depend on it.

@@ -108,6 +108,12 @@
     return out + "--stderr--\n" + std::string(std::istreambuf_iterator<char>(err), {});
   }
 
+  // The bytes of the not-found log in the temporary home, empty when there is no log.
+  std::string NotFoundLog() const {
+    std::ifstream log(home_ / "kosakata belum terdata.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(log), {});
+  }
+
   fs::path home_;
   fs::path config_;
 };
@@ -133,9 +139,8 @@
   // The first run finds no cache, builds Inex.txt and says so on stderr.
   EXPECT_NE(out.find("built the index cache"), std::string::npos);
   EXPECT_TRUE(fs::exists(home_ / "Inex.txt"));
-  std::ifstream log(home_ / "kosakata belum terdata.txt", std::ios::binary);
   // A query marked not found is appended to the log with CR LF.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "rumah\r\n");
+  EXPECT_EQ(NotFoundLog(), "rumah\r\n");
 
   // The second run loads the cache silently.
   const std::string again = Run("--json كتاب", "", &status);
@@ -165,11 +170,38 @@
   // A found query logs nothing, and its analysis is null with empty readings and suggestions.
   EXPECT_NE(out.find("\"logged\":null,\"analysis\":null,\"readings\":[],\"suggestions\":[]}"),
             std::string::npos);
-  // The not-found log keeps its records.
-  std::ifstream log(home_ / "kosakata belum terdata.txt", std::ios::binary);
-  const std::string records(std::istreambuf_iterator<char>(log), {});
-  // rumah with its CR LF is 7 bytes, so the newest record is the last 7 bytes.
-  EXPECT_EQ(records.substr(records.size() - 7), "rumah\r\n");
+  // The not-found log holds one record per logged query, in query order and in Windows-1256:
+  // فسيكتبون, بيط and rumah. The found كتب leaves no record.
+  EXPECT_EQ(NotFoundLog(),
+            "\xDD\xD3\xED\xDF\xCA\xC8\xE6\xE4\r\n"
+            "\xC8\xED\xD8\r\n"
+            "rumah\r\n");
+}
+
+TEST_F(LookupProcessTest, LogsOnlyWordsShorterThanTenCharacters) {
+  int status = -1;
+  // The first word has 9 characters and is recorded; the second has 10 and is not.
+  const std::string out = Run("--json --no-analysis", "rumahruma\nrumahrumah\n", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("\"logged\":\"rumahruma\"}\n"), std::string::npos);
+  EXPECT_NE(out.find("\"logged\":null}\n"), std::string::npos);
+  EXPECT_EQ(NotFoundLog(), "rumahruma\r\n");
+}
+
+TEST_F(LookupProcessTest, LaterRunsAppendToTheLog) {
+  int status = -1;
+  Run("--json", "rumah\n", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NotFoundLog(), "rumah\r\n");
+  // The second run keeps the first record and adds its own, بيط in Windows-1256.
+  Run("--json", "بيط\n", &status);
+  EXPECT_EQ(status, 0);
+  const std::string both = "rumah\r\n\xC8\xED\xD8\r\n";
+  EXPECT_EQ(NotFoundLog(), both);
+  // A run that finds its word leaves the log as it is.
+  Run("--json", "كتب\n", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NotFoundLog(), both);
 }
 
 TEST_F(LookupProcessTest, TextShowsTheAnalysisAndSuggestions) {
